The list of all applications for a MIME type takes no account of the running desktop. An application whose desktop file limits it to another desktop through OnlyShowIn, or excludes the running one through NotShowIn, can stand above applications that belong in the session, so the user has to read past poor choices first.

Please put such applications at the end of the list. They should stay available, because they can still open the file. The default application must remain first whatever its desktop file says, and the order should otherwise stay as it is.

allFor builds its list in two steps. It takes the default from defaultFor, then walks the result of g_app_info_get_all_for_type and appends every application that has an id and isn't in the list yet. The only questions asked about an entry are whether applicationOf returns something and whether found already contains it. The desktop file's OnlyShowIn and NotShowIn keys play no part, so the position of an entry after the default depends solely on the order in which GIO returns it.

Those two keys are how an application says which desktops it is meant for. GIO evaluates them in g_desktop_app_info_get_show_in, and with a null second argument that function compares them with the desktops in XDG_CURRENT_DESKTOP. The function belongs to the desktop app info API, which launch already relies on through g_desktop_app_info_new, so no new dependency is needed. Parsing the keys myself would only duplicate GIO's rules.

The obvious alternative is to leave these applications out altogether. I decide against it because the contract of allFor is to return every application that says it opens the type, and an editor written for another desktop usually still works. Hiding it could also leave the list empty when it is the one program registered for a rare type. Moving it to the end gives the better choices precedence and takes nothing away.

I also avoid g_app_info_should_show, although it looks like the more general call. It considers NoDisplay as well, and that key keeps a program out of the application menus while its file associations remain useful. Small viewers that exist only to open files often set it, and they shouldn't sink to the bottom for that reason. The new helper therefore asks about the desktop alone, and a comment states why. It answers true for a GAppInfo that isn't a GDesktopAppInfo, since such an object carries no such keys.

For the ordering I use a second list, elsewhere, which collects the applications not meant for the running desktop and is appended to found after the loop. This keeps GIO's relative order within both groups, without a sort or any extra field on DesktopApplication. The duplicate check has to look in both lists now, because an application that has gone into elsewhere is no longer in found while the loop runs.

Take a GNOME session where a.desktop is the default for text/plain and GIO returns b.desktop, c.desktop and a.desktop in that order, with OnlyShowIn=KDE in b.desktop. The present code returns a, b, c. With the change, b waits in elsewhere while c goes into found, and the result is a, c, b. If a.desktop also had OnlyShowIn=KDE, the result would still be a, c, b: the default enters found before the loop, and the duplicate check skips it before its keys are examined. That is intended, as a default reflects a choice that outweighs the desktop file's hint.

When XDG_CURRENT_DESKTOP is unset, GIO treats an application with OnlyShowIn as not shown, and one with only NotShowIn as shown. The first kind then moves to the end, which is acceptable because nothing disappears. If no application carries either key, or every one after the default is meant for another desktop, the order is the same as today. The file menu takes its applications from allFor and asks defaultFor for the preferred one separately; defaultFor keeps its result, and the id, name and icon of each entry don't change. The menu probably shows the entries in list order, but that still has to be checked.

A test should install a few desktop files in a temporary data folder and check the a, c, b order, the default that is limited to another desktop, a NotShowIn entry that names the running desktop, and a NoDisplay entry that keeps its place. It should set XDG_CURRENT_DESKTOP before the first query, because GIO probably reads that variable once and remembers it.

@@ -1,7 +1,8 @@
 /*
  * Finds and launches desktop applications through GIO. It looks up a file's MIME type, finds the
  * default and all registered applications for a type as id, name and icon, and launches one by its
- * desktop-file id with file URIs. GObjectPtr drops the references that GIO hands over. launch
+ * desktop-file id with file URIs. In the list of all applications, those meant for other desktops
+ * than the running one come last. GObjectPtr drops the references that GIO hands over. launch
  * returns nullopt when the start succeeded, and otherwise a translated message.
  */
 #include "ui/desktop_applications.h"
@@ -50,6 +51,17 @@
     return {};
 }
 
+// Whether the OnlyShowIn and NotShowIn keys of the desktop file admit the running desktop.
+// NoDisplay is left out on purpose: it keeps a program out of the application menus, while its file
+// associations remain useful.
+bool isMeantForThisDesktop(GAppInfo* info)
+{
+    // Other kinds of application info carry no such keys.
+    if (!G_IS_DESKTOP_APP_INFO(info)) return true;
+    // Null stands for the desktops that XDG_CURRENT_DESKTOP names.
+    return g_desktop_app_info_get_show_in(G_DESKTOP_APP_INFO(info), nullptr);
+}
+
 std::optional<DesktopApplication> applicationOf(GAppInfo* info)
 {
     const char* id = g_app_info_get_id(info);
@@ -78,17 +90,30 @@
 QList<DesktopApplication> allFor(const QString& mimeType)
 {
     QList<DesktopApplication> found;
+    // Applications meant for other desktops are collected here and appended at the end. They are
+    // not dropped, since they can still open the file.
+    QList<DesktopApplication> elsewhere;
     // The default comes first, and contains() below keeps it from being listed a second time.
     if (const std::optional<DesktopApplication> preferred = defaultFor(mimeType))
         found << *preferred;
     const QByteArray type = mimeType.toUtf8();
     GList* all = g_app_info_get_all_for_type(type.constData());
     for (GList* item = all; item; item = item->next) {
-        const std::optional<DesktopApplication> application = applicationOf(G_APP_INFO(item->data));
-        if (application && !found.contains(*application)) found << *application;
+        GAppInfo* info = G_APP_INFO(item->data); // owned by the list
+        const std::optional<DesktopApplication> application = applicationOf(info);
+        if (!application) continue;
+        // The default is in `found` already, so it stays first even when it is meant for another
+        // desktop.
+        if (found.contains(*application) || elsewhere.contains(*application)) continue;
+        if (isMeantForThisDesktop(info))
+            found << *application;
+        else
+            elsewhere << *application;
     }
     // Frees the list and drops the reference to each application info in it.
     g_list_free_full(all, g_object_unref);
+    // Both groups keep the order in which GIO gave them.
+    found << elsewhere;
     return found;
 }
 
